ToQString and FromQString reserve room for their result from the length of the input. That only fits plain ASCII. For accented, Asian or emoji text, FromQString reserves too little, so the string has to grow while it is being filled. ToQString reserves too much, and controls may keep that spare room along with their caption. Both conversions should reserve what the result really needs, including for bytes that are not valid UTF-8 and for stray surrogates. The converted texts must stay exactly as they are today, in both directions.

Both conversions take the size for reserve straight from the input. ToQString reserves text.size() UTF-16 units, one per input byte, and FromQString reserves text.size() bytes, one per input unit. These guesses are correct for ASCII, where one byte and one unit correspond. As soon as a character needs several bytes, they are wrong, and they err in opposite directions.

FromQString has the more visible problem, because its reservation is too small. A string of forty characters U+8A9E has forty units, so the present code reserves 40 bytes. Each of these characters takes three bytes in UTF-8, so the loop appends 120 bytes. The string outgrows its reservation partway through, has to reallocate, and copies what it has already written. The reserve call is there to prevent exactly that, and it fails for every text that contains enough characters outside ASCII.

ToQString errs the other way. The same text arrives as 120 bytes, so it reserves 120 units for a result of 40. Nothing has to grow, but the QString is three times as large as it needs to be. Callers hand such strings to setText, setTitle and setWindowTitle, and QString shares its data implicitly, so the widgets probably keep the spare room for as long as they keep the caption.

A constant factor would be the cheapest remedy for FromQString. No UTF-16 unit turns into more than three bytes, so three times text.size() would always suffice. That only moves the waste from one direction to the other, however: an ASCII file name would then reserve three times its length. Shrinking the string afterwards would bring back the second allocation. I prefer to measure the result first and to reserve that number.

Letting Qt do the conversion is not an option either. The escape scheme, in which U+DC80 to U+DCFF stand for single bytes, belongs to this code, and QString::toUtf8 knows nothing about it. A lone surrogate that FromQString must turn back into one byte would probably come out as a replacement character. The round trip that file names depend on would be lost.

Measuring FromQString's output means classifying every unit twice, once for counting and once for writing. The classification has four outcomes, and their order matters: a surrogate pair, an escaped byte, a stray surrogate that becomes U+FFFD, and an ordinary unit. If I copied that ladder into a counting loop, the two copies could drift apart. I therefore move it into one function, NextFromUnits, which returns a code point and advances the index. Both passes call it, so they always agree on what comes next.

That function needs a way to report an escaped byte. No extra flag is necessary, because a valid character is never a surrogate: a value from 0xDC80 to 0xDCFF can only mean a byte, and NextFromUnits can return it as it stands. IsEscapedByte holds the range test, and NextFromUnits, ByteCount and AppendUtf8 share it. ByteCount has to make this test before its general size ranges, since 0xDCE9 would otherwise count as three bytes. AppendUtf8 likewise needs the branch ahead of its multi-byte forms, so that U+DCE9 is written as the single byte 0xE9.

The pair test has to stay first. U+1F480 is stored as D83D DC80, and DC80 alone would be read as the byte 0x80. NextFromUnits looks at the following unit before anything else and consumes both units when they form a pair. The bounds check stays as well, so a high surrogate at the very end of the text has no partner. It falls through to U+FFFD, just as it does now.

For ToQString I leave the writing loop alone and only replace the number passed to reserve. Utf16Size steps through the bytes with ValidSequence, which the loop also uses. A length of 4 means a code point beyond U+FFFF, which needs two units, and any other result means one unit. A length of 0 marks a byte that starts no valid sequence. That byte becomes one escaped unit, so the count moves on by exactly one byte.

A mixed input shows both directions. Take the six bytes 61, E9, F0, 9F, 92, 80: the letter a, a stray byte, and U+1F480. ToQString reserves 6 units today although the result is 0061, DCE9, D83D, DC80, which is 4 units, and it will reserve 4. On the way back, FromQString reserves 4 bytes today and appends 6. It will count 1 for the letter, 1 for the escaped byte and 4 for the pair, and therefore reserve 6. The contents are the same before and after in both directions.

The price is a second pass over the input. Pure ASCII gains nothing from it, because its reservation is already right. I accept that, because the texts here are mostly captions, edit contents and file names, and a short scan costs little. The counting passes also allocate nothing themselves. An empty input measures as 0, which is the same value that reserve receives today.

Tests should pin down the contents rather than the capacity, since both std::string and QString may round a reservation up. The existing checks already cover the delicate cases: u"a\xD800" "b" must still give a, EF BF BD, b, and u"\xDC41" must still give EF BF BD. Useful additions would be the mixed input above as a round trip, an escaped byte directly after a surrogate pair, and a high surrogate as the last unit. Those are the places where a mistake in the shared reader would show.

@@ -3,6 +3,9 @@
  * way to Qt, a byte that starts no valid sequence becomes a lone low surrogate, and on the way
  * back that surrogate becomes the same byte. The two cannot be confused, since the validity check
  * also refuses encoded surrogates, whose bytes are then escaped one by one.
+ *
+ * Both ways measure the result before they write it, since its length follows from the characters
+ * and not from the length of the input.
  */
 #include "platform/widgets/QtStrings.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80 to U+DCFF hold the bytes 0x80 to 0xFF
+
+// Whether c stands for a single byte. No character is mistaken for one, as none is a surrogate.
+constexpr bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu; }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or 0
 // when none starts there: overlong forms, surrogates and code points past
@@ -52,9 +58,19 @@
   return length;
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t ByteCount(char32_t c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8, or as the byte it stands for when it is an escaped one.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
+  } else if (IsEscapedByte(c)) {
+    out += static_cast<char>(c - kEscapeBase);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -70,11 +86,37 @@
   }
 }
 
+// The number of UTF-16 units that ToQString makes of text.
+qsizetype Utf16Size(const std::string& text) {
+  qsizetype units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    const int length = ValidSequence(text, i, codePoint);
+    units += length == 4 ? 2 : 1;  // only four bytes reach past U+FFFF, where a pair is needed
+    i += length == 0 ? 1 : static_cast<std::size_t>(length);
+  }
+  return units;
+}
+
+// Reads the character or escaped byte at text[i] and moves i past it. An
+// escaped byte is returned as its surrogate, for AppendUtf8 to turn back.
+char32_t NextFromUnits(const QString& text, qsizetype& i) {
+  const char16_t unit = text[i++].unicode();
+  // Pairs are tested first because their low half can look like an escaped byte: U+1F480 is D83D
+  // DC80, and DC80 alone would become the byte 0x80.
+  if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+    return QChar::surrogateToUcs4(unit, text[i++].unicode());
+  }
+  // Neither a byte nor a character: as Qt itself writes it.
+  if (QChar::isSurrogate(unit) && !IsEscapedByte(unit)) return 0xFFFD;
+  return unit;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) {
   QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t codePoint = 0;
     const int length = ValidSequence(text, i, codePoint);
@@ -97,21 +139,10 @@
 }
 
 std::string FromQString(const QString& text) {
+  std::size_t size = 0;
+  for (qsizetype i = 0; i < text.size();) size += ByteCount(NextFromUnits(text, i));
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // Pairs are tested first because their low half can look like an escaped byte: U+1F480 is D83D
-    // DC80, and DC80 alone would become the byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, text[++i].unicode()));
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);  // no byte and no character: as Qt itself writes it
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (qsizetype i = 0; i < text.size();) AppendUtf8(out, NextFromUnits(text, i));
   return out;
 }
